The tests for the map geometry helpers leave documented edge behaviour unpinned. The conversion test uses an area exactly as large as its map, on a map centred on the origin, so a wrong scale or a mixed-up edge could pass. The area predicates and the unset point have no direct tests, and the spring is not tested without a positive smoothing time. Please cover these, along with each single area word deciding the rectangle, ids above the map table, a location with only its y mark, and conversion without a current map. Existing checks must stay, and the helpers must not change.

The map windows share a small set of geometry helpers, and GmMapHelpers.h states their behaviour quite precisely, including the degenerate inputs. The tests follow the usual inputs well, but several of those statements have no check that would fail if the helper stopped honouring them. I want to close that gap in the tests only, because the header already says what each result must be.

The conversions are the most important case. In WorldToMapAndBack the map rectangle is 200 x 100 map units, and the area runs from 1000 to 1200 and from 2000 to 2100, which is also 200 x 100. A helper that stretched the area over the map would therefore give the same numbers as one that divides by 96 inches per unit. The rectangle is also symmetric about the origin, so the negated top edge is the same value as the bottom edge.

I prefer a second conversion test to changing the data of the first. The first is easy to read because its numbers are round and its area matches its map, and it should keep doing that job. The second takes the rectangle from 960 to 5760 in x and from -1920 to 2880 in y. No edge of that rectangle is the negative of another, and it measures 50 x 50 map units.

One input shows what this buys. For the area {1000, 2000, 1001, 2001}, the world point (5760, -1920) must give (1050, 2050), because each axis advances 4800 inches, which is 50 units. A stretching helper would give (1001, 2001) instead. On the existing data, the south-east corner comes to (1200, 2100) under either rule.

The world point (0, 0) covers the other weakness. It lies 960 inches west of the new rectangle, so its x offset is -10, and its y offset is 2880 / 96 = 30. If the negated top edge were taken for the largest y, the offset would be 20. For the area starting at (5, 8) the expected point is (-5, 38). That also shows that positions beyond the map are not clamped, and that the unsigned corner does not spoil a negative result.

For the inverse I pass the exact expected map point to GmMapMapToWorldIn instead of the output of the forward conversion. That keeps the two directions independent, so a rounding difference in one is not multiplied by 96 in the other. It also means that a failure says which direction is wrong, and two errors cannot cancel each other out in a round trip.

The area rectangle rule says that any non-zero word makes the preferred rectangle count. The test's one-word rectangle is Bx{0, 0, 0, 7}, which sets only y1, so an implementation that looked at the last word alone would treat it correctly. I want each of the four words tried by itself, for rectangle A outside an instance and for rectangle B inside one. A small helper that builds an area with one word set keeps this to a short loop, and the same helper serves the zero predicate.

GmMapAreaIsEmpty and GmMapAreaIsZero deserve their own table because they answer different questions. {5, 5, 5, 9} is empty without being zero, while {0, 0, 1, 1} is neither. I also include an area that reaches 0xFFFFFFFF. The words are unsigned, so this area is not empty, but a signed comparison would read the far corner as -1 and call it empty.

The unset point is a convention that every caller relies on, so I state it directly: both coordinates are +infinity, and the point is set when x is finite. The origin must count as set, since 0 is a legitimate coordinate. A point whose x is finite and whose y is infinite also counts as set, because the header defines the test by x alone. I pin that as the documented rule, although I do not expect a real location to have such a y.

The spring is described as UiSpringStep applied to each component. That function has a branch for a smoothing time that is not above zero: it moves the value to its target and clears the velocity. The lambda in the existing spring test starts with omega = 2.0f / T and has no such branch before it, so it cannot provide the expectation there. With T = 0, omega is infinite, and the decay factor then becomes 0. The product of an infinite term and that 0 is not a number.

I therefore give this case literal expectations. From (0, 100) towards (300, -50), one step with a smoothing time of 0 or -1 must land on (300, -50) with zero velocity, even though the spring starts with a non-zero velocity. A second test steps GmMapSpring beside two UiSpring records for several positive smoothing times, and it includes a step of 0 seconds. There I compare with EXPECT_FLOAT_EQ, since the header promises the same step and not an identical order of operations.

GmMapGetAreaRect must return all zeros for an id that is no map. The present check asks for 877 only, and only while the instance type is 1. The header treats 877 and everything above it as no map, so I ask for 877, 878, 5000 and 0xFFFFFFFF under both instance type 0 and 1. The id 878 sits right after the sentinel, which is where a test for equality with 877 would go wrong.

For locations, the existing row 702 sets markX to 77 and markY to 0, and its comment says that one word is enough. Only one half of that either-or is exercised by that row. A row with markX 0 and markY 90 must give (0, 55) after the raise of 35. A helper that looked only at markX would instead move on to the centre of the area rectangle.

Finally, GmMapWorldToMap reads the rectangle of the current map, and without one it is documented to return the area's corner. An empty area gives the same answer for another reason, so this check needs an area that is not empty. The services fixture suits it, because its property context is created with PropNoCreate and its map slot stays null. I assert that slot first, so that the check cannot quietly lose its premise if the fixture later gains a map.

@@ -27,6 +27,45 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// All zero but word i (in the order x0, y0, x1, y1).
+GmMapArea AreaWithWord(int i, uint32_t value) {
+    uint32_t w[4] = {};
+    w[i] = value;
+    return {w[0], w[1], w[2], w[3]};
+}
+
+TEST(GmMapHelpers, EmptyAndZeroAreas) {
+    struct Case {
+        GmMapArea area;
+        bool empty, zero;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, true, true},
+        {{0, 0, 1, 1}, false, false}, // the smallest area
+        {{5, 5, 5, 9}, true, false},  // no width
+        {{5, 5, 9, 5}, true, false},  // no height
+        {{9, 5, 5, 9}, true, false},  // x turned round
+        {{5, 9, 9, 5}, true, false},  // y turned round
+        {{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}, false, false}, // the words are unsigned
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GmMapAreaIsEmpty(c.area), c.empty) << c.area.x1 << " " << c.area.y1;
+        EXPECT_EQ(GmMapAreaIsZero(c.area), c.zero) << c.area.x1 << " " << c.area.y1;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(GmMapAreaIsZero(AreaWithWord(i, 1))) << i;
+}
+
+TEST(GmMapHelpers, TheUnsetPointIsInfiniteAndToldByItsX) {
+    const Vector2 unset = GmMapUnsetPoint();
+    EXPECT_EQ(unset.x, kInf);
+    EXPECT_EQ(unset.y, kInf);
+    EXPECT_FALSE(GmMapPointIsSet(unset));
+    EXPECT_FALSE(GmMapPointIsSet(Vector2{kInf, 0.0f}));
+    EXPECT_TRUE(GmMapPointIsSet(Vector2{0.0f, 0.0f})); // the origin is a point like any other
+    EXPECT_TRUE(GmMapPointIsSet(Vector2{-12.5f, -35.0f}));
+    EXPECT_TRUE(GmMapPointIsSet(Vector2{0.0f, kInf})); // y is not asked
+}
+
 TEST(GmMapHelpers, AreaRectangleByInstanceType) {
     const GmMapArea A{10, 20, 30, 40}, B{1, 2, 3, 4}, Z{0, 0, 0, 0}, Bx{0, 0, 0, 7};
     struct Case {
@@ -41,6 +80,39 @@
     for (const Case& c : cases)
         EXPECT_TRUE(SameArea(GmMapGetAreaRectOf(RowWithAreas(c.a, c.b), c.instance), c.want))
             << c.a.x0 << " " << c.b.y1 << " " << c.instance;
+    // Each word alone makes the preferred rectangle count.
+    for (int i = 0; i < 4; ++i) {
+        const GmMapArea one = AreaWithWord(i, 7);
+        EXPECT_TRUE(SameArea(GmMapGetAreaRectOf(RowWithAreas(one, B), 0), one)) << i;
+        for (uint32_t instance : {1u, 2u})
+            EXPECT_TRUE(SameArea(GmMapGetAreaRectOf(RowWithAreas(A, one), instance), one)) << i << " " << instance;
+    }
+}
+
+TEST(GmMapHelpers, ConversionsFollowTheMapRectangleAndGoOnBeyondIt) {
+    // Off the origin, so that no edge is the negative of another: 50 x 50 map units.
+    const Rect map{960.0f, -1920.0f, 5760.0f, 2880.0f};
+    struct Case {
+        Vector2 world, offset; // the offset in map units from the area's corner
+    };
+    const Case cases[] = {
+        {{960.0f, 2880.0f}, {0.0f, 0.0f}},
+        {{5760.0f, -1920.0f}, {50.0f, 50.0f}},
+        {{0.0f, 0.0f}, {-10.0f, 30.0f}},       // west of the map
+        {{6720.0f, 3840.0f}, {60.0f, -10.0f}}, // beyond its north-east corner
+    };
+    // The area gives the corner only: its size does not scale, and near 0 the result is negative.
+    for (const GmMapArea& area : {GmMapArea{1000, 2000, 1050, 2050}, GmMapArea{1000, 2000, 1001, 2001},
+                                  GmMapArea{5, 8, 55, 58}})
+        for (const Case& c : cases) {
+            const Vector2 want{static_cast<float>(area.x0) + c.offset.x, static_cast<float>(area.y0) + c.offset.y};
+            const Vector2 m = GmMapWorldToMapIn(area, map, c.world);
+            EXPECT_FLOAT_EQ(m.x, want.x) << area.x1;
+            EXPECT_FLOAT_EQ(m.y, want.y) << area.y1;
+            const Vector2 w = GmMapMapToWorldIn(area, map, want);
+            EXPECT_FLOAT_EQ(w.x, c.world.x) << area.x1;
+            EXPECT_FLOAT_EQ(w.y, c.world.y) << area.y1;
+        }
 }
 
 TEST(GmMapHelpers, WorldToMapAndBack) {
@@ -80,6 +152,33 @@
         }
 }
 
+TEST(GmMapHelpers, SpringWithoutASmoothingTimeIsAtItsTargetAtOnce) {
+    for (const float T : {0.0f, -1.0f}) {
+        GmMapSpring s{T, {0.0f, 100.0f}, {300.0f, -50.0f}, {25.0f, -25.0f}};
+        MathSmoothDamp2(&s, 0.016f);
+        EXPECT_EQ(s.current.x, 300.0f) << T;
+        EXPECT_EQ(s.current.y, -50.0f) << T;
+        EXPECT_EQ(s.velocity.x, 0.0f) << T;
+        EXPECT_EQ(s.velocity.y, 0.0f) << T;
+    }
+}
+
+TEST(GmMapHelpers, SpringAgreesWithUiSpringForOtherSmoothingTimes) {
+    for (const float T : {0.05f, 0.3f, 4.0f}) {
+        GmMapSpring s{T, {12.0f, -7.0f}, {300.0f, -50.0f}, {40.0f, -8.0f}};
+        UiSpring x{T, 12.0f, 300.0f, 40.0f}, y{T, -7.0f, -50.0f, -8.0f};
+        for (const float dt : {0.016f, 0.0f, 0.1f}) {
+            MathSmoothDamp2(&s, dt);
+            UiSpringStep(&x, dt);
+            UiSpringStep(&y, dt);
+            EXPECT_FLOAT_EQ(s.current.x, x.current) << T << " " << dt;
+            EXPECT_FLOAT_EQ(s.current.y, y.current) << T << " " << dt;
+            EXPECT_FLOAT_EQ(s.velocity.x, x.velocity) << T << " " << dt;
+            EXPECT_FLOAT_EQ(s.velocity.y, y.velocity) << T << " " << dt;
+        }
+    }
+}
+
 TEST(GmMapHelpers, SpringStepsEachComponentAsTheOneDimensionalSpring) {
     // The step as written, in f32.
     const auto step = [](float T, float& pos, float target, float& vel, float dt) {
@@ -116,7 +215,12 @@
     EXPECT_EQ(GmMapGetAreaRect(700).x0, 10u);
     ms->instanceType = 1;
     EXPECT_EQ(GmMapGetAreaRect(700).x0, 1u);
-    EXPECT_TRUE(GmMapAreaIsZero(GmMapGetAreaRect(877)));
+    // No map, and ids above the table, whatever the instance type.
+    for (uint32_t instance : {0u, 1u}) {
+        ms->instanceType = instance;
+        for (uint32_t map : {877u, 878u, 5000u, 0xFFFFFFFFu})
+            EXPECT_TRUE(GmMapAreaIsZero(GmMapGetAreaRect(map))) << map << " " << instance;
+    }
 }
 
 TEST_F(GmMapHelpersServices, LocationOfAMap) {
@@ -135,6 +239,9 @@
     ConstMissionRow& xOnly = Own(702, 8);
     xOnly.markX = 77;
     xOnly.markY = 0;
+    ConstMissionRow& yOnly = Own(703, 8);
+    yOnly.markX = 0;
+    yOnly.markY = 90;
     struct Case {
         uint32_t map;
         Vector2 want;
@@ -144,6 +251,7 @@
         {8, {3828.0f, 2938.0f - 35.0f}},
         {700, {201.0f, 300.0f}},
         {702, {77.0f, -35.0f}},           // one word is enough; y stays a float
+        {703, {0.0f, 55.0f}},             // and it may be the other one
         {701, {kInf, kInf}},
         {0, {kInf, kInf}},                // world 6
         {877, {kInf, kInf}},              // no map
@@ -157,6 +265,17 @@
     }
     // An empty current area places nothing.
     EXPECT_FALSE(GmMapPointIsSet(GmMapGetLocation(GmMapArea{5, 5, 5, 9}, 13)));
+}
+
+TEST_F(GmMapHelpersServices, WithoutACurrentMapEveryPositionIsAtTheAreasCorner) {
+    ASSERT_EQ(PropGet(PropSlotMap), nullptr); // the fixture's context holds no map
+    const GmMapArea area{300, 400, 500, 600};
+    ASSERT_FALSE(GmMapAreaIsEmpty(area));
+    for (const Vector2 p : {Vector2{0.0f, 0.0f}, Vector2{-9600.0f, 4800.0f}}) {
+        const Vector2 m = GmMapWorldToMap(area, p);
+        EXPECT_EQ(m.x, 300.0f) << p.x;
+        EXPECT_EQ(m.y, 400.0f) << p.y;
+    }
 }
 
 TEST_F(GmMapHelpersServices, OwnImageWhenObservingOrAFlaggedInstanceMapWithAnImage) {
